Only SIGTERM gets an orderly answer from the application today. If the terminal it was started from closes, SIGHUP kills it on the spot, and unsaved work and changed settings are lost. There is also no way for a script to have a running instance save its settings.

SIGHUP should end the application exactly as SIGTERM does, except when it was started with SIGHUP ignored, as under nohup, where it should stay ignored. SIGUSR1 should write the settings file and let the application run on. In a session, where the manager decides when to save, SIGUSR1 should have no effect.

The signal code has one flag, `terminationRequested`, one handler, `requestTermination`, and one `sigaction` call, for SIGTERM. The handler sets the flag, a 100 ms timer on the message thread finds it, and `timerCallback()` calls `app.systemRequestedTermination()`. That function keeps unsaved work as it is and then quits without asking a question. The design is sound, but it covers a single signal.

SIGHUP and SIGUSR1 are left alone here, and the default action of both is to end the process at once. For SIGHUP, that means closing the terminal loses whatever `shutdown()` would have written. For SIGUSR1, it means a script that hopes to trigger a save kills the program instead.

Take SIGHUP first. In the present code no handler runs, `terminationRequested` stays 0, and the process is gone before any tick could look at it. With the new code the handler sets `terminationRequested` to 1, and the next tick, about a tenth of a second later at most when the message thread is free, clears it and calls `systemRequestedTermination()`. This is the right path because nobody may be left to answer a question once the terminal has gone.

SIGUSR1 needs a flag of its own, since it leads to a different action. The handler receives the signal number, so one function can serve all three signals: SIGUSR1 sets `saveRequested`, and the other two set `terminationRequested`. It still does nothing beyond writing a `volatile std::sig_atomic_t`, so it remains safe wherever it interrupts the program.

Saving inside the handler is out of the question, because it would allocate, lock and call into JUCE. I also considered waking the message thread through a file descriptor instead of polling. The timer already exists and its delay is harmless for a save, so a second mechanism would add cleanup work without a visible gain.

The save itself is what `shutdown()` already does outside a session: `writeSettings()` followed by `saveIfNeeded()`. I move that pair into a small file-local function, `saveSettingsNow()`, which both places call. It takes the application as a parameter and uses the public `writeSettings()` and `appProperties`, so the class declaration stays as it is. Because `writeSettings()` is virtual, a derived application's values go into the file too.

A session needs a separate rule. The comment in `shutdown()` says that in a session the settings are written when the manager says save, and only then. A signal from elsewhere must not break that, so the tick takes the save request but acts on it only when `sessionManager` is null. Taking it in either case matters, because a request left set would otherwise linger for as long as the session lasts.

SIGHUP has a convention of its own. A program started under nohup inherits SIGHUP as ignored, and installing a handler regardless would make it quit when the terminal closes, which is just what its user wanted to avoid. I therefore query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. SIGTERM is still always taken, as now, and so is SIGUSR1, since a save request has no such convention.

This makes it necessary to remember which signals were really taken. Today `stop()` treats a running timer as proof that the handler was installed, and resets SIGTERM to `SIG_DFL`. If it did the same for SIGHUP under nohup, it would turn an ignored signal into a deadly one during shutdown. A `taken` field for each signal prevents that: only signals that were taken go back to the default. The table lives at file level because dispositions belong to the process, not to an object.

Unlike a termination request, a save request leaves the program running, possibly for hours. A handler installed without flags can make a blocking system call in any thread fail with EINTR, and a library that does not retry would then report a false error. I set `SA_RESTART` so that the kernel resumes the calls it can resume. This does not delay termination, which depends on the timer and not on an interrupted call.

Both flags can be set within one tick. I handle the save first and the termination second, so the settings are already on disk when quitting begins. Each flag is cleared before its action, which keeps the present property that one signal leads to one termination. It also means that a SIGUSR1 arriving during a save is picked up by the next tick, while several arriving before one tick still count as a single request.

The lifetime fits. The watcher starts late in `initialise()`, after the device listener is in place, and `releaseInOrder()` stops it before it touches `deviceManager`. A tick can therefore rely on the settings and the device manager, which `writeSettings()` needs. Signals that arrive before the start or after the stop still meet the process's own disposition, as SIGTERM does today. `start()` clears both flags, so a restarted watcher does not act on an old request.

A failed write goes unreported, because a signal has no reply channel. `shutdown()` ignores the result of `saveIfNeeded()` as well, so this is no worse than the existing behaviour. The change probably stays pending in the properties file and is tried again at quit, but that is JUCE's behaviour and still has to be checked.

A test should raise SIGHUP in a started application, run the message loop for a few ticks, and expect exactly one call of `quitApplication()`. A second test should change the MIDI-in filter, raise SIGUSR1, and find the new value in the settings file while the application still runs. A third should set SIGHUP to `SIG_IGN` before start-up and expect it to be ignored both while the application runs and after `shutdown()`. In a session, SIGUSR1 should leave the settings file untouched. The existing SIGTERM behaviour should be pinned next to these, including its return to `SIG_DFL`.

@@ -6,6 +6,7 @@
 #include "shell/LydSettings.h"
 #include "shell/MainComponent.h"
 
+#include <array>
 #include <csignal>
 
 namespace
@@ -13,12 +14,84 @@
 // Written by the signal handler, then read and cleared by TerminationWatcher::timerCallback(). A
 // volatile sig_atomic_t is a type that a handler may portably write.
 volatile std::sig_atomic_t terminationRequested = 0;
-
-// Only sets the flag, because a handler may interrupt code at any point and must not call into
-// JUCE, allocate or lock. Several signals before the next timer tick count as one request.
-void requestTermination(int)
-{
-    terminationRequested = 1;
+volatile std::sig_atomic_t saveRequested = 0;
+
+// Only sets a flag, because a handler may interrupt code at any point and must not call into
+// JUCE, allocate or lock. Several signals before the next timer tick count as one request of
+// their kind.
+void noteRequest(int signalNumber)
+{
+    if (signalNumber == SIGUSR1)
+        saveRequested = 1;
+    else
+        terminationRequested = 1;
+}
+
+// True when the flag was set. It is cleared before the caller acts, so one signal leads to one
+// action, and a signal that arrives during that action is a request of its own.
+bool takeRequest(volatile std::sig_atomic_t& flag)
+{
+    if (flag == 0)
+        return false;
+    flag = 0;
+    return true;
+}
+
+// A signal the application answers while TerminationWatcher runs.
+struct WatchedSignal
+{
+    int number;
+    bool staysIgnored; // not taken when the program was started with it ignored
+    bool taken;        // our handler is installed, so it has to be given back
+};
+
+// At file level because the handling of a signal belongs to the process, not to an object.
+std::array<WatchedSignal, 3> watchedSignals{{
+    {SIGTERM, false, false}, // the system ends the program, as at logout
+    {SIGHUP, true, false},   // the terminal is gone; nohup starts a program with this ignored
+    {SIGUSR1, false, false}  // a script asks for the settings to be saved
+}};
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeSignals()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = noteRequest;
+    // The program runs on after a save request, so system calls that the signal interrupts are
+    // resumed where the kernel can do so, instead of failing in code that does not expect it.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (auto& watched : watchedSignals)
+        if (!watched.staysIgnored || !isIgnored(watched.number))
+            watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Only the signals that were taken, so that one left ignored stays ignored.
+void giveSignalsBack()
+{
+    for (auto& watched : watchedSignals)
+    {
+        if (watched.taken)
+            std::signal(watched.number, SIG_DFL);
+        watched.taken = false;
+    }
+}
+
+// Puts the current values into the settings and writes a pending change to the file at once. Only
+// for an application without a session: in one, the manager says when to save.
+void saveSettingsNow(LydStandAloneApplication& app)
+{
+    app.writeSettings();
+    app.appProperties->getUserSettings()->saveIfNeeded();
 }
 } // namespace
 
@@ -86,6 +159,7 @@
     // Called by hand because the device was opened before the listener was added. It needs
     // registeredMidiReceiver set, or a JACK device would get no MIDI port.
     audioDeviceChanged();
+    // Not earlier, because a save request needs the settings, the processor and the device manager.
     terminationWatcher.start();
 
     if (sessionManager != nullptr)
@@ -180,10 +254,8 @@
     // In a session, the settings are written when the manager says save, and only then.
     if (sessionManager == nullptr)
     {
-        writeSettings();
-        // Writes a pending change at once instead of waiting for the 3000 ms delay, which would
-        // not elapse before the settings are deleted.
-        settings()->saveIfNeeded();
+        // Not left to the 3000 ms delay, which would not elapse before the settings are deleted.
+        saveSettingsNow(*this);
     }
     releaseInOrder();
 }
@@ -194,6 +266,7 @@
     // further down.
     sessionWatcher.stopTimer();
     sessionManager.reset();
+    // Before the device manager and the settings go, because a save request uses both.
     terminationWatcher.stop();
     if (deviceManager != nullptr)
     {
@@ -216,38 +289,35 @@
 
 void LydStandAloneApplication::TerminationWatcher::start()
 {
-    // Clears a request left from before, so that a restarted watcher does not quit at its first
-    // tick.
+    // Clears requests left from before, so that a restarted watcher neither saves nor quits at its
+    // first tick.
     terminationRequested = 0;
-    struct sigaction action
-    {
-    };
-    action.sa_handler = requestTermination;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    // The timer carries the request from the handler to the message thread, where quitting is
-    // allowed, about a tenth of a second later at most when that thread is free.
+    saveRequested = 0;
+    takeSignals();
+    // The timer carries a request from the handler to the message thread, where saving and quitting
+    // are allowed, about a tenth of a second later at most when that thread is free.
     startTimer(100);
 }
 
 void LydStandAloneApplication::TerminationWatcher::stop()
 {
-    // A running timer shows that start() installed the handler; otherwise the process's SIGTERM
-    // handling is left untouched.
+    // A running timer shows that start() took the signals; otherwise the process's signal handling
+    // is left untouched.
     if (!isTimerRunning())
         return;
     stopTimer();
-    std::signal(SIGTERM, SIG_DFL);
+    giveSignalsBack();
 }
 
 void LydStandAloneApplication::TerminationWatcher::timerCallback()
 {
-    if (terminationRequested == 0)
-        return;
-    // Cleared before acting, so one signal leads to one termination even if further ticks arrive
-    // while the application quits.
-    terminationRequested = 0;
-    app.systemRequestedTermination();
+    // The save goes first, so that the settings are in the file before a quit asked for in the same
+    // tick begins. In a session the request is taken but not followed, as only the manager's own
+    // request saves there.
+    if (takeRequest(saveRequested) && app.sessionManager == nullptr)
+        saveSettingsNow(app);
+    if (takeRequest(terminationRequested))
+        app.systemRequestedTermination();
 }
 
 void LydStandAloneApplication::systemRequestedQuit()
